When the event item round-trip test finds wrong bytes, the failure message prints only the first 32 bytes of each side. A mismatch in the value record or in the zero padding then shows two identical-looking prefixes and gives no clue where it lies. A failing byte comparison in that test should report where the images first differ, the bytes there and both sizes.

The round-trip test compares whole item images with `ASSERT_EQ` and `EXPECT_EQ` on byte vectors. The checks themselves are right, but their messages are weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. An item image opens with 16 bytes of tag, L, capacity and count, followed by slots of eight bytes. The printed part therefore covers the header and the first two records, and the value record at bytes 32 to 39 never appears.

Take the `EvVR` case with capacity 3. Suppose the writer stored 0xFFFFFFFF instead of 0xFFFFFFFE in the value record. The present message prints two identical runs of 32 bytes, each ending in an ellipsis, and I would need a debugger to learn more. With the new comparison, the message names byte 32 and record slot 2, prints the eight bytes of that slot from each side, and gives both sizes as 40. The `EvFX` case gains even more, because it has 32765 empty slots after the records. A stray byte at the start of the last slot would be reported at byte 262152, record slot 32767.

I write this as a predicate-formatter called through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. A function returning `bool` inside `EXPECT_TRUE` would lose the detail, and streaming a message onto the existing `ASSERT_EQ` would keep the two useless dumps and still need the position worked out. The formatter also receives the text of both expressions, so the message still says whether `item` or `back` was written wrongly. The first check must stay fatal, since reading back makes little sense once the written image is wrong, and the second stays non-fatal. `SCOPED_TRACE` is not affected and probably still supplies the tag and capacity of the failing case.

Images of different length need care. The search for the first difference stops at the end of the shorter vector, so when one image is a prefix of the other, the reported position is the shorter size. The eight-byte window starts at or before that position, which keeps its start within both vectors, and its end is cut to each vector's own size. The shorter side can then print as an empty list, which is accurate, and the two sizes explain it. A position below 16 belongs to the header, so the message names the header fields instead of computing a slot from a negative difference.

Equality is still decided by comparing the two vectors whole, so the same images pass and fail as before, and only the text of a failure changes. The search runs only after a mismatch, so a passing run does no extra work. GoogleTest's own `PrintToString` formats the window, so the bytes look the same as in its other messages and no further include is needed. I see no need for a separate test of the message, because its wording is not something the program depends on.

@@ -54,6 +54,29 @@
         }
     }
     return s;
+}
+
+// Compares two item images, for EXPECT_PRED_FORMAT2. A failed EXPECT_EQ prints only the first 32
+// bytes of each vector, which ends before the third record; this tells where the images part.
+::testing::AssertionResult SameItemBytes(const char* actualText, const char* expectedText, const ByteVector& actual,
+                                         const ByteVector& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one image is the start of the other, they part at the end of the shorter one.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // Tag, L, capacity and count take 16 bytes; the record slots of 8 bytes follow.
+    const std::string where =
+        at < 16 ? std::string("tag, L, capacity or count") : "record slot " + std::to_string((at - 16) / 8);
+    // The eight bytes around the difference, fewer where the image ends.
+    auto bytesThere = [at](const ByteVector& b) {
+        const size_t from = at - at % 8;
+        const size_t to = from + 8 < b.size() ? from + 8 : b.size();
+        return ::testing::PrintToString(ByteVector(b.data() + from, b.data() + to));
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at byte " << at << " (" << where << ")\n"
+           << "  actual:   " << bytesThere(actual) << " of " << actual.size() << " bytes\n"
+           << "  expected: " << bytesThere(expected) << " of " << expected.size() << " bytes";
 }
 
 // ------------------------------------------------------------ new items
@@ -116,7 +139,7 @@
         // FillLog uses three slots, so capacity − 3 slots are written as zeros. For "EvFX" that is
         // 32765 empty slots.
         AppendRecords(expected).Fill(8 * (c.capacity - 3));
-        ASSERT_EQ(WrittenBytes(item), expected.Bytes());
+        ASSERT_PRED_FORMAT2(SameItemBytes, WrittenBytes(item), expected.Bytes());
 
         // The reader is built with capacity 0 and must take its capacity from the stored bytes.
         // The end position shows that the read used the whole item and nothing beyond it.
@@ -127,7 +150,7 @@
         EXPECT_EQ(back.GetCapacity(), c.capacity);
         EXPECT_EQ(back.GetLength(), item.GetLength());
         EXPECT_EQ(Describe(back.GetLog()), Describe(item.GetLog()));
-        EXPECT_EQ(WrittenBytes(back), expected.Bytes());
+        EXPECT_PRED_FORMAT2(SameItemBytes, WrittenBytes(back), expected.Bytes());
     }
 }
 
